Menu notices only read well when they are one paragraph of short words. A line break in a notice ends up inside a menu row, and a long file path gets a row far wider than the 46 characters meant for text.

A notice should keep its own line breaks, without empty rows for blank lines. List items starting with "- " or "• " should have their continuation rows indented. A word too long for a row should continue on the next, preferably after a path separator or hyphen. In any other menu title, a tab or line break should appear as a space. Ordinary texts must look as they do today.

The menu is a flat list of entries, and a sentence becomes several disabled text rows. `build()` passes the state sentence, the notice and the nudge to `wrap()` with a width of 46 and makes one text entry from each line it gets back. This works for a single paragraph of ordinary words, but a notice can be any string the app puts into `in.notice` or `in.loginNotice`.

The first weakness is the line break. `wrap()` separates words at spaces only, so a newline is just another character inside a word. Take the notice "Two things to do:", a newline, "- Move the app", a newline, "- Start again". Its words and joining spaces come to exactly 46 characters, with each newline counted as one. Today that gives one row with two newlines inside it. The author meant three rows, and three rows is what the new code gives.

The second weakness is the long word. The comment on `wrap()` states that a word longer than the width is kept whole on its own line. For a menu this means that one long path sets the width of the whole menu. A notice about a file that could not be written is a likely case, although I infer that from the purpose of notices and not from a particular message.

The obvious place for a fix would be `wrap()` itself, but I leave its behaviour alone. It is a public function with a documented rule for long words, and tests call it directly with exact expected lines. Changing that rule would alter a result that others may rely on. The need belongs to the menu's rows, so the preparation goes into file-local helpers in front of `wrap()`, and only the comment on `wrap()` gains a sentence that points to them.

The entry point is `addText()`, which `build()` now calls for the state sentence, the notice and the nudge. It cuts the text at each newline, turns tabs and carriage returns into spaces, drops leading spaces, and appends the rows of each line. A blank line yields no row because `wrap()` returns nothing for empty text. I prefer that to an empty disabled row, which would look like a gap in the menu. A Windows line ending also works, since its carriage return becomes a trailing space that `wrap()` ignores.

For long words, `splitLongWord()` returns the pieces joined by single spaces, so the existing greedy wrap can place them. The last piece can then share its row with the words that follow. The alternative is to cut overlong lines after wrapping, but that would leave the tail of a path alone on a row and start the next word below it.

Joining pieces with spaces is only safe if two neighbouring pieces never land on the same row, because the space would then show up inside the path. They cannot. A piece either fills the whole width, or it ends at the last separator that fits. In the second case the next separator, or the end of the word, lies beyond the width, so the piece and its successor are together longer than the width. `wrap()` therefore always starts a new row between them.

An example shows the effect. The notice "Could not write /Users/Shared/Measurements/2024-05/readings-archive/summary.json today." contains a path of 64 characters. Today it gives the rows "Could not write", the whole path, and "today.". With the new code the path is cut after "readings-", which is 44 characters in. The second row is that first piece, and the third row is "archive/summary.json today.".

A separator is not always a good place to break. In a short folder followed by one very long name, cutting after the folder would leave a nearly empty row. So a separator counts only from the middle of the candidate piece onwards, and otherwise the piece takes the full width. The middle is measured in bytes, which is precise enough for a question of looks. The limit itself is still counted in user-perceived characters through `utf8::graphemeCount` and `utf8::graphemePrefix`, so a full-width cut does not split an accented letter or an emoji.

Once line breaks survive, a notice can carry a short list, and its items need to stay distinguishable when they wrap. `lineRows()` recognises "- " and "• " at the start of a line, wraps the rest at 44 characters, puts the marker back on the first row and indents the others by two spaces. For "- Open the system settings and allow the app to run in the background", the first row is "- Open the system settings and allow the app", which is 44 characters, and the second is "to run in the background" behind the indent. A marker with no text after it produces no row.

The title and the entries of `provisionalMenuLines` still go through `textEntry()` as one row each. The provisional lines arrive already divided into lines, so I see no reason to lay them out again. A stray control character in them would still reach the action text, however. `itemText()` is the one conversion from a title to an action text, so it now shows a tab, a newline or a carriage return as a space. The tab matters because Qt takes the part of a menu text after a tab as the shortcut column.

The choice between the two notices does not change: the general notice still comes before the login notice, and at most one is used. Any text without control characters, without a leading list marker and without a word above 46 characters reaches `wrap()` with the same words and the same width as before. Its rows are therefore identical. That covers the fixed state sentences, unless the domain inserted into one of them is unusually long.

The width constant moves from `build()` to the file-local scope as `rowWidth`, because the helpers need it and the list width is derived from it. `std::min` and `std::string_view` need their standard headers. No signature changes, so the app's calls compile as they stand.

Tests should go through `build()` and compare the text rows for the three-line notice, the same notice with Windows line endings and a blank line, and the path example. One more case should use a long word without any separator, where the first row must have exactly 46 characters. Another should use a wrapped list item and check both the indent and the row length. For `itemText()`, a title with a tab and one with a newline are enough, beside the existing ampersand check. It is also worth pinning that a direct call to `wrap()` still keeps a long word whole, since the separation between the two layers depends on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the status item's menu as a plain list of entries and mirrors that list into a QMenu.
  * build() stacks the title, the wrapped state sentence from subtitle() and any notices as disabled
- * text rows, then the commands for the current measuring state, then a fixed tail. wrap() limits
- * each text row to 46 user-perceived characters. QtMenu::apply() takes the whole list each time:
+ * text rows, then the commands for the current measuring state, then a fixed tail. addText() lays
+ * out the sentences and notices: it keeps their line breaks, indents wrapped list items and uses
+ * wrap() to fit each of these rows into 46 user-perceived characters.
+ * QtMenu::apply() takes the whole list each time:
  * it grows a pool of actions, changes each action only where its state differs, and hides surplus
  * ones. Each action's trigger handler looks up its entry by position in the last applied list.
  */
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/Utf8.hpp"
 
@@ -19,7 +23,9 @@
 
 // Greedy wrap: words are added to the current line until one more word plus its joining space
 // would pass the width. For example, "ab cd ef" at width 5 gives "ab cd" (2 + 1 + 2 = 5) and then
-// "ef". A word longer than the width is kept whole on its own line. Empty text yields no lines.
+// "ef". A word longer than the width is kept whole on its own line. Only spaces separate words, so
+// a line break stays inside its word. addText() below prepares menu texts for both cases. Empty
+// text yields no lines.
 std::vector<std::string> wrap(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -101,6 +107,74 @@
   e.enabled = false;
   return e;
 }
+
+// The width of a wrapped text row in user-perceived characters.
+constexpr std::size_t rowWidth = 46;
+
+// Breaks a word that is longer than the width into pieces that fit, joined by single spaces so
+// that wrap() can place them. A piece ends after the last '/', '-' or '_' that fits, which breaks a
+// path between its folders. A separator in the first half is ignored, because it would leave the
+// row mostly empty; the piece then fills the whole width.
+// Two neighbouring pieces are together always longer than the width, since the first one ends at
+// the last usable place. wrap() therefore never joins them on one line with a space between.
+std::string splitLongWord(std::string word, std::size_t width) {
+  std::string out;
+  while (utf8::graphemeCount(word) > width) {
+    const std::string head = utf8::graphemePrefix(word, width);
+    std::size_t cut = head.size();
+    const std::size_t mark = head.find_last_of("/-_");
+    if (mark != std::string::npos && mark >= head.size() / 2) cut = mark + 1;
+    out += word.substr(0, cut) + " ";
+    word.erase(0, cut);
+  }
+  return out + word;
+}
+
+// Splits the long words of one line and leaves the others as they are. The extra space at the end
+// does no harm, because wrap() skips empty words.
+std::string fitWords(const std::string& line, std::size_t width) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    // find gives npos after the last word, which min turns into the end of the line.
+    const std::size_t end = std::min(line.find(' ', i), line.size());
+    out += splitLongWord(line.substr(i, end - i), width) + " ";
+    i = end + 1;
+  }
+  return out;
+}
+
+// The rows of one line of text. A list item keeps its marker on the first row, and its further
+// rows are indented by the marker's two characters, so that the items stay apart.
+std::vector<std::string> lineRows(const std::string& line) {
+  constexpr std::string_view indent = "  ";
+  constexpr std::size_t itemWidth = rowWidth - indent.size();
+  for (const std::string_view marker : {std::string_view("- "), std::string_view("• ")}) {
+    if (!line.starts_with(marker)) continue;
+    std::vector<std::string> rows = wrap(fitWords(line.substr(marker.size()), itemWidth), itemWidth);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].insert(0, i == 0 ? marker : indent);
+    return rows;
+  }
+  return wrap(fitWords(line, rowWidth), rowWidth);
+}
+
+// Appends a text as disabled rows. Each line break in the text starts a new row, and blank lines
+// yield no row.
+void addText(std::vector<Entry>& out, const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find('\n', i), text.size());
+    std::string line = text.substr(i, end - i);
+    // The '\r' of a "\r\n" becomes a trailing space, which wrap() drops.
+    for (char& c : line)
+      if (c == '\t' || c == '\r') c = ' ';
+    // Without its leading spaces, an indented list item is recognised as well.
+    line.erase(0, line.find_first_not_of(' '));
+    for (auto& row : lineRows(line)) out.push_back(textEntry(std::move(row)));
+    i = end + 1;
+  }
+}
+
 Entry separator() {
   Entry e;
   e.kind = Entry::Kind::separator;
@@ -119,17 +193,15 @@
 }  // namespace
 
 std::vector<Entry> build(const Inputs& in) {
-  constexpr std::size_t width = 46;
   std::vector<Entry> out;
   out.push_back(textEntry(in.menuTitle));
-  for (auto& l : wrap(subtitle(in), width)) out.push_back(textEntry(l));
+  addText(out, subtitle(in));
   // A general notice takes precedence over the login notice. At most one of the two is shown.
   const std::optional<std::string>& note = in.notice ? in.notice : in.loginNotice;
-  if (note)
-    for (auto& l : wrap(*note, width)) out.push_back(textEntry(l));
+  if (note) addText(out, *note);
+  // These arrive already divided into lines, so each one is a row of its own.
   for (const auto& l : in.provisionalMenuLines) out.push_back(textEntry(l));
-  if (auto nudge = Provisional::nudge(in.state))
-    for (auto& l : wrap(*nudge, width)) out.push_back(textEntry(l));
+  if (auto nudge = Provisional::nudge(in.state)) addText(out, *nudge);
   out.push_back(separator());
   // While a move is needed, this entry comes before the state commands, and in the not-started
   // state it replaces Start Measuring.
@@ -202,12 +274,15 @@
 }
 
 // Qt reads a single "&" in an action text as a mnemonic marker, so each one is doubled to show it
-// literally. For example, "Q&A" becomes "Q&&A".
+// literally. For example, "Q&A" becomes "Q&&A". Qt also takes the text after a tab as the shortcut
+// column, and a line break does not belong in a one-line item, so each of these characters is shown
+// as a space.
 std::string itemText(const std::string& title) {
   std::string out;
   out.reserve(title.size());
   for (char c : title) {
     if (c == '&') out += "&&";
+    else if (c == '\t' || c == '\n' || c == '\r') out += ' ';
     else out += c;
   }
   return out;
